The credit registration form repeats itself in ways that make it easy to get wrong. The test for a condominium with several buildings is written out in four places, once in negated form. Each captioned row of the grid is placed by two statements that share a hand-advanced row counter. The description field and the two cash options are also built by hand, although the platform code already offers functions for such controls. Please simplify this so that the building rule is stated once and a row reads as one unit. The form's layout, texts, checks and recorded data must stay exactly as they are.

The form depends on one fact about the current condominium, namely whether it has several buildings. That fact is `rec_condo.supercondominio` being 1. The constructor tests it to hide the building widgets, `Componi` tests it before storing `codice_edificio`, and `Command1_Click` tests it twice: once to require a building and once to disable `combo2` and `Label9` after a successful registration. Three tests are written as `== 1` and the constructor's is written as `!= 1`.

These four tests have to agree. If one of them drifted, the form could hide the building list and still refuse the registration because no building was entered, or show the list and then not store the code. Nothing is wrong today, because `!= 1` is the exact negation of `== 1`. The weakness is that a reader has to compare four spellings of a raw field to be sure of it, and a change to the rule would have to be made four times.

I put the comparison in a small function local to this source file, `PiuEdifici()`, and use it in all four places. A member function would read just as well, but it would need a declaration in the class header, and a rule that uses no widget of the form does not need to be a member. An unnamed namespace keeps it out of the rest of the program.

I considered storing the answer in a variable when the form is built, and decided against it. The present code reads `rec_condo` at the moment of each test, and that record is a global that holds the current condominium between commands. A stored copy could therefore differ from the record later on. A function that reads the field at each call keeps the present timing exactly, and its cost is one integer comparison.

Some values make the equivalence concrete. With `supercondominio` at 1, the constructor's `!= 1` is false and the four widgets stay as created; `!PiuEdifici()` is false as well. With 0, the present test is true and `combo2`, `Label9`, `Label6` and `Label7` are hidden, and the new test does the same. A stray value such as 2 counts as a single building in all four tests today, and it still does, because I keep the comparison with 1 and do not turn it into a test for non-zero.

The second repetition is the grid. Seven captioned rows each take two `addWidget` calls, the first with `r` and column 0, the second with `r++` and column 1. The increment is hidden in the second call, so a row inserted with the `++` forgotten would put two fields into the same cells, and one with the `++` on the caption would push the field a row down. I replace the pairs with a local lambda, `riga`, that takes the caption and the field, places both on row `r` and then advances `r`.

The lambda captures `r` by reference because the rows below it continue the same count. With the present lines `Text1` lands on row 0, `Combo1` on 1, `Text2` on 2, `Label4` on 3, `Label6` on 4, `text3` on 5 and `combo2` on 6, which leaves `r` at 7 for `Option1`, then 8 for `Option2` and 9 for the buttons. Seven calls of `riga` give the same positions and leave `r` at 7 too. I did not derive the row from the grid's own `rowCount()`, since an empty `QGridLayout` already reports one row and the form would start one row lower.

Creation order deserves some care, because Qt's default tab order follows the order in which child widgets are created. The fields exist before the grid is filled, so the lambda only places them. The captions that are created on the spot, such as `Label1` and `Label8`, are still created one per row in the same sequence, because each `Etichetta` call is an argument of the `riga` call for its row. `Label7` and `Label9` already exist at that point and are passed in as they are.

The third repetition is smaller. `Text2` is built with `new QLineEdit`, an object name and a maximum length, and each radio button with a caption and an object name. The platform controls declare `NuovoCampoTesto`, which takes a name, a length and a parent, and `NuovaOpzione`, which takes a name, a caption and a parent, and they describe exactly these results. Using them means that the name of a control is written once next to its variable. The limit of 30 has to stay, because `Componi` relies on it, so the comment that explains it stays directly above the new call. It is still worth checking that the two functions set nothing beyond what they declare.

In the constructor I also turn the four `hide()` calls into one loop over the four widgets. The list then reads as what it is, the group of building widgets, and they are hidden in the same order. I leave the two `setEnabled(false)` calls after a registration as they are: they concern only `combo2` and `Label9`, and sharing a list with the constructor would disable the two scope labels as well.

The conditions joined to the building test do not move. `Componi` still needs `edificio >= 0`, so a text that names no building stores no code. `Command1_Click` still needs `Label6` to show `msg_spese::SingoloEdificio` and the text of `combo2` to be empty before it refuses. Only the first operand of each condition is spelled differently, and it is still evaluated first.

A test should pin down behaviour, since no result is meant to change. With `supercondominio` at 1 and at 0 it should check whether the four building widgets are hidden, and whether `Componi` stores the code from `Combo100` when a building is chosen. It should also check the grid positions of the seven fields and of the two options, the object names `Text2`, `Option1` and `Option2`, the two option captions, and a `maxLength` of 30 on the description. Those checks hold for the present lines and must hold unchanged afterwards.

@@ -19,16 +19,26 @@
 
 namespace zp {
 
+namespace {
+
+// True when the condominium has several buildings. Only then does the form show the building
+// widgets and may a credit carry the code of a building. The record is read at each call, never
+// kept, because rec_condo is shared with the rest of the program.
+bool PiuEdifici()
+{
+    return rec_condo.supercondominio == 1;
+}
+
+} // namespace
+
 REGACCR::REGACCR()
     : FinestraRegistrazione("REGACCR", QStringLiteral("Registrazione accrediti con ripartizione tabellare"))
 {
     auto* g = new QGridLayout(this);
     Text1 = CreaCampoData("Text1");
     Combo1 = CreaLista("Combo1", 300);
-    Text2 = new QLineEdit(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
     // Componi copies this text without cutting it, so the limit of 30 characters is kept here.
-    Text2->setMaxLength(30);
+    Text2 = NuovoCampoTesto("Text2", 30, this);
     Label4 = Etichetta("Label4");
     Label4->setFrameShape(QFrame::Box);
     Label6 = Etichetta("Label6");
@@ -39,10 +49,8 @@
     // Runs parallel to combo2: the code of the building at index i of combo2 is the text at index
     // i here, so the two lists must keep the same order.
     Combo100 = NuovaListaCodici(this);
-    Option1 = new QRadioButton(QStringLiteral("Registrazione nella cassa in dare (entrate)"), this);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option2 = new QRadioButton(QStringLiteral("Registrazione nella cassa in avere (uscite)"), this);
-    Option2->setObjectName(QStringLiteral("Option2"));
+    Option1 = NuovaOpzione("Option1", QStringLiteral("Registrazione nella cassa in dare (entrate)"), this);
+    Option2 = NuovaOpzione("Option2", QStringLiteral("Registrazione nella cassa in avere (uscite)"), this);
     // The group makes the two choices exclusive, so Componi needs to test only Option1.
     auto* gruppo = new QButtonGroup(this);
     gruppo->addButton(Option1);
@@ -51,20 +59,20 @@
     Command2 = PulsanteAnnulla();
 
     int r = 0;
-    g->addWidget(Etichetta("Label1", QStringLiteral("Data")), r, 0);
-    g->addWidget(Text1, r++, 1);
-    g->addWidget(Etichetta("Label2", QStringLiteral("Voce di spesa (accredito)")), r, 0);
-    g->addWidget(Combo1, r++, 1);
-    g->addWidget(Etichetta("Label3", QStringLiteral("Descrizione")), r, 0);
-    g->addWidget(Text2, r++, 1);
-    g->addWidget(Etichetta("Label5", QStringLiteral("Tabella")), r, 0);
-    g->addWidget(Label4, r++, 1);
-    g->addWidget(Label7, r, 0);
-    g->addWidget(Label6, r++, 1);
-    g->addWidget(Etichetta("Label8", QStringLiteral("Importo")), r, 0);
-    g->addWidget(text3, r++, 1);
-    g->addWidget(Label9, r, 0);
-    g->addWidget(combo2, r++, 1);
+    // One captioned row: the caption in column 0, its field in column 1. It advances r, from which
+    // the rows below go on.
+    const auto riga = [g, &r](QLabel* etichetta, QWidget* campo) {
+        g->addWidget(etichetta, r, 0);
+        g->addWidget(campo, r, 1);
+        ++r;
+    };
+    riga(Etichetta("Label1", QStringLiteral("Data")), Text1);
+    riga(Etichetta("Label2", QStringLiteral("Voce di spesa (accredito)")), Combo1);
+    riga(Etichetta("Label3", QStringLiteral("Descrizione")), Text2);
+    riga(Etichetta("Label5", QStringLiteral("Tabella")), Label4);
+    riga(Label7, Label6);
+    riga(Etichetta("Label8", QStringLiteral("Importo")), text3);
+    riga(Label9, combo2);
     g->addWidget(Option1, r++, 0, 1, 2);
     g->addWidget(Option2, r++, 0, 1, 2);
     g->addLayout(RigaPulsanti({Command1, Command2}), r, 0, 1, 2);
@@ -75,11 +83,8 @@
     CancellaConCanc(combo2);
     // The building widgets are created in both cases and merely hidden here, so the other methods
     // can use them without null checks.
-    if (rec_condo.supercondominio != 1) {
-        combo2->hide();
-        Label9->hide();
-        Label6->hide();
-        Label7->hide();
+    if (!PiuEdifici()) {
+        for (QWidget* campo : std::initializer_list<QWidget*>{combo2, Label9, Label6, Label7}) campo->hide();
     }
     Option1->setChecked(true);
     SuSceltaLista(Combo1, this, [this] { SceltaVoceTabella(Combo1, Label4, Label6, combo2, Label9); });
@@ -105,7 +110,7 @@
     // gives m.dare = 100 and r.cassa_avere = 100, while r.cassa_dare keeps its initial value.
     m.dare = importo.toDouble();
     const int edificio = IndiceScelto(combo2);
-    if (rec_condo.supercondominio == 1 && edificio >= 0) m.codice_edificio = Combo100->itemText(edificio).toStdString();
+    if (PiuEdifici() && edificio >= 0) m.codice_edificio = Combo100->itemText(edificio).toStdString();
     r.cassa = true;
     r.descrizione_cassa = Text2->text().trimmed();
     (Option1->isChecked() ? r.cassa_dare : r.cassa_avere) = importo;
@@ -123,7 +128,7 @@
     if (!VoceScelta(Combo1)) return;
     // The scope is recognised by the text of Label6, so whatever fills that label must use this
     // same constant, or the building would no longer be required.
-    if (rec_condo.supercondominio == 1 && Label6->text() == msg_spese::SingoloEdificio && combo2->currentText().isEmpty())
+    if (PiuEdifici() && Label6->text() == msg_spese::SingoloEdificio && combo2->currentText().isEmpty())
         return Rifiuta(msg_spese::Edificio, combo2);
     if (Text2->text().isEmpty()) return Rifiuta(msg_spese::Descrizione, Text2);
 
@@ -137,7 +142,7 @@
     Label6->clear();
     // With the item emptied there is no scope to ask a building for. The next choice of an item
     // passes both widgets to SceltaVoceTabella again.
-    if (rec_condo.supercondominio == 1) {
+    if (PiuEdifici()) {
         combo2->setEnabled(false);
         Label9->setEnabled(false);
     }
